Several checks in the unit rules tests hide what they are given. In the HexsideDivisors table, rows end in runs such as `false, false, 2`, so the reader has to count columns. The two tests of land bombardment effects pass a variable that the call overwrites, and each must restore it before the next check. LegalUnitFollowsTheOptionalRules reuses a single query whose fields are changed and put back. A missed reset could quietly turn a check into a different one. Let each of these checks state its own inputs readably, and keep the present cases and expected values.

These four tests share one weakness: to know what a check is really given, I have to read something other than the check. In `HexsideDivisors` I have to remember the column order of `Case`. In the two bombardment tests I have to know what `v` holds at that moment. In `LegalUnitFollowsTheOptionalRules` I have to replay every assignment to `q` so far. The rules under test are fine; only the way the tests state their inputs needs work.

The table is the plainest case. A row such as `{"permanent fort", utInfantry, HexsideBit(hsFortL), false, true, 3}` has two adjacent booleans with quite different roles. `Surprised` is an input, while the comment on `Fort` says that it is an expected result of `GetFortHexside`. Swapping the two values in a row still compiles, and nothing in the row itself looks wrong.

Designated initialisers fit here because `Case` is a plain aggregate. If I give `Surprised` and `Fort` a default of `false`, a row mentions a flag only when it is true. The permanent fort row then says `.Fort = true` and `.Divisor = 3`, and the surprised river row says `.Surprised = true` and `.Divisor = 1`. The defaults do not stop `Case` from being an aggregate. The language requires designators in declaration order, so I keep the order of the members as it is.

I leave `Divisor` without a default and write it in every row. A divisor of 0 has a meaning of its own here, namely that the unit cannot attack across the hexside at all. A row that left it out would silently claim exactly that, so "alpine infantry" and "coast" have to say `.Divisor = 0` openly. `Set` is also written in every row, including the plain one, where it is 0.

An enum for each flag would also name the values, but it would add two types for a table used by one test, and the common false case would still take up space in every row. Trailing comments after each boolean would be worse, since the compiler does not check them. Designators are checked: a misspelled or misplaced name does not compile.

The bombardment tests have a different cause. `ApplyEffects` takes its value as `double&` and changes it in place. `BombardmentEffectsOfTerrainAndWeather` therefore declares `v`, passes it, checks it, and must set it back to 8 before it tries the storm. The comment above the second `v = 8` exists only to explain that reset. `OffensiveHQDoublesBombardmentExceptOnAGroundStrike` follows the same pattern with 4.

A forgotten reset does not even fail reliably. In the first test, rain and jungle take 8 down to 2. Without the reset, the storm check would start from 2 instead of 8 and would probably still end at the expected 0, so it would pass while testing a different input. In the second test the value would stay at 8 after the doubling, and the ground strike check, which expects 4, would fail for a reason unrelated to the rule.

I want a small fixture function that takes the unit, the target hex and the starting value, and returns the resulting value. It receives the value by copy, so changing it inside the function cannot reach the caller. The check then reads `BombardmentAfterEffects(*art, kHex, 8)` against 2 in rain and against 0 in a storm. In the HQ test the same call with 4 gives 8 before the phase changes and 4 during the ground strike.

Changing `ApplyEffects` itself to return a value is not an option for this work. It is declared in the land unit header, and `TAirUnit` has a function of the same name that also changes a reference, so the in-place form is a convention of the units. The awkwardness that I can remove belongs to the tests. The function can be static because it touches only its arguments, and a `const TLandUnit&` is enough because `ApplyEffects` is const. It builds a new `TUnitLocationFull` on each call and sets only `Hex`, exactly as both tests do now.

The legality test is the longest chain. One `q` starts as infantry with `kNoCountryID`, becomes heavy, is set back, becomes small, is set back, then turns into a leader and finally into a submarine whose attack goes from 5 to 6. If `q.Heavy = false` went missing, the check on `Small` would ask about a heavy division. With the `Divisions` option off, the expected answer is false anyway, so the mistake would go unnoticed.

I prefer a short local lambda that returns a new query for a given unit type, and then one named variable per check: `heavy`, `division`, `leader` and the two submarines. Each variable sets at most one further field. I considered designated initialisers for `TLegalUnitQuery` too, but they depend on the order in which that struct declares its members, which these lines do not tell me. Plain assignments to the fields that the test already uses carry no such risk.

The queries passed to `LegalUnit` stay equal to the present ones. The heavy query is infantry with `Heavy` set, and the division is infantry with `Small` set and `Heavy` at its initial value. The submarines have attacks of 5 and 6. The one assumption is that a new query has `Heavy` and `Small` false, and the first check supports it for `Heavy`: untouched infantry is legal, while heavy infantry is not. `SetOption(TOptionalRule::Seawrack, false)` still runs before both submarine checks, since both answers depend on it.

Two comments would become false and have to follow. The one above the legality test says that one query is changed field by field and that each field is put back. The one in the first bombardment test explains a reset that no longer takes place. The remaining comments describe rules, such as the two halvings or the fort on the attacker's half of the hexside, and they stay true.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all thirteen table rows keep their values and that every existing expectation is still checked against the same number. Designated initialisers need C++20, which the build probably uses already, though that still has to be checked. Beyond that, running the suite should be enough, since nothing outside these tests is affected.

@@ -96,6 +96,15 @@
   }
   void SetTerrain(TSmallPoint Hex, TTerrainTypes Terrain) {
     map->SetTerrain(Hex.x, Hex.y, Terrain);
+  }
+
+  // What a bombardment of Value is worth on Hex. ApplyEffects works in place on the copy held here,
+  // so each call starts from the value it is given.
+  static double BombardmentAfterEffects(const TLandUnit& Unit, TSmallPoint Hex, double Value) {
+    TUnitLocationFull target;
+    target.Hex = Hex;
+    Unit.ApplyEffects(target, Value);
+    return Value;
   }
 
   // The session owns the map; this pointer just lets the tests reach SmallMap's own members. It is
@@ -168,31 +177,55 @@
     const char* What;
     TUnitType Type;
     THexsideTerrainSet Set;
-    bool Surprised;
+    // A row names this flag and the next only where they are true.
+    bool Surprised = false;
     // An expected result, not an input: what GetFortHexside must answer for the same hexside seen
     // from the attacker's hex.
-    bool Fort;
+    bool Fort = false;
     // 0 means that the unit cannot attack across the hexside at all. Divisors multiply: a river
     // (2) with a permanent fort (3) gives 6.
     int Divisor;
   };
   const Case cases[] = {
-      {"plain", utInfantry, 0, false, false, 1},
-      {"river", utInfantry, HexsideBit(hsRiver), false, false, 2},
-      {"river into a surprised hex", utInfantry, HexsideBit(hsRiver), true, false, 1},
-      {"alpine ski", utSki, HexsideBit(hsAlpine), false, false, 2},
-      {"alpine infantry", utInfantry, HexsideBit(hsAlpine), false, false, 0},
-      {"straits", utInfantry, HexsideBit(hsStraits) | HexsideBit(hsCoast), false, false, 2},
-      {"straits marine", utMarine, HexsideBit(hsStraits) | HexsideBit(hsCoast), false, false, 1},
-      {"coast", utInfantry, HexsideBit(hsCoast), false, false, 0},
-      {"coast marine", utMarine, HexsideBit(hsCoast), false, false, 2},
-      {"permanent fort", utInfantry, HexsideBit(hsFortL), false, true, 3},
-      {"temporary fort", utInfantry, HexsideBit(hsTempFortL), false, true, 2},
-      {"river and permanent fort", utInfantry, HexsideBit(hsRiver) | HexsideBit(hsFortL), false,
-       true, 6},
+      {.What = "plain", .Type = utInfantry, .Set = 0, .Divisor = 1},
+      {.What = "river", .Type = utInfantry, .Set = HexsideBit(hsRiver), .Divisor = 2},
+      {.What = "river into a surprised hex",
+       .Type = utInfantry,
+       .Set = HexsideBit(hsRiver),
+       .Surprised = true,
+       .Divisor = 1},
+      {.What = "alpine ski", .Type = utSki, .Set = HexsideBit(hsAlpine), .Divisor = 2},
+      {.What = "alpine infantry", .Type = utInfantry, .Set = HexsideBit(hsAlpine), .Divisor = 0},
+      {.What = "straits",
+       .Type = utInfantry,
+       .Set = HexsideBit(hsStraits) | HexsideBit(hsCoast),
+       .Divisor = 2},
+      {.What = "straits marine",
+       .Type = utMarine,
+       .Set = HexsideBit(hsStraits) | HexsideBit(hsCoast),
+       .Divisor = 1},
+      {.What = "coast", .Type = utInfantry, .Set = HexsideBit(hsCoast), .Divisor = 0},
+      {.What = "coast marine", .Type = utMarine, .Set = HexsideBit(hsCoast), .Divisor = 2},
+      {.What = "permanent fort",
+       .Type = utInfantry,
+       .Set = HexsideBit(hsFortL),
+       .Fort = true,
+       .Divisor = 3},
+      {.What = "temporary fort",
+       .Type = utInfantry,
+       .Set = HexsideBit(hsTempFortL),
+       .Fort = true,
+       .Divisor = 2},
+      {.What = "river and permanent fort",
+       .Type = utInfantry,
+       .Set = HexsideBit(hsRiver) | HexsideBit(hsFortL),
+       .Fort = true,
+       .Divisor = 6},
       // A fort on the attacker's own half of the hexside does not defend the target.
-      {"river and the attacker's fort", utInfantry, HexsideBit(hsRiver) | HexsideBit(hsFortR),
-       false, false, 2},
+      {.What = "river and the attacker's fort",
+       .Type = utInfantry,
+       .Set = HexsideBit(hsRiver) | HexsideBit(hsFortR),
+       .Divisor = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -215,20 +248,13 @@
 
 TEST_F(UnitRulesTest, BombardmentEffectsOfTerrainAndWeather) {
   auto* art = Land(utArtillery, false, 8);
-  TUnitLocationFull target;
-  target.Hex = kHex;
   SetTerrain(kHex, teJungle);
   SetWeather(kHex, TWeatherTypes::wRain);
-  double v = 8;
-  art->ApplyEffects(target, v);
   // Two halvings, one for jungle and one for rain: 8 to 4 to 2.
-  EXPECT_DOUBLE_EQ(v, 2);
+  EXPECT_DOUBLE_EQ(BombardmentAfterEffects(*art, kHex, 8), 2);
   SetWeather(kHex, TWeatherTypes::wStorm);
-  // ApplyEffects changes its argument in place, so the value is set back to 8 before the storm is
-  // tried.
-  v = 8;
-  art->ApplyEffects(target, v);
-  EXPECT_DOUBLE_EQ(v, 0);
+  // In a storm nothing is left of the same 8.
+  EXPECT_DOUBLE_EQ(BombardmentAfterEffects(*art, kHex, 8), 0);
 }
 
 TEST_F(UnitRulesTest, ZonesOfControl) {
@@ -464,30 +490,41 @@
   EXPECT_TRUE(factory->Usable());
 }
 
-// One query is changed field by field, and each field is put back before the next is tried, so
-// that every answer has a single cause.
+// Every check has a query of its own, which differs from a new query of its unit type in one field
+// at most, so that every answer has a single cause.
 TEST_F(UnitRulesTest, LegalUnitFollowsTheOptionalRules) {
-  TLegalUnitQuery q;
-  q.Co = kNoCountryID;
-  q.UnitType = utInfantry;
-  EXPECT_TRUE(LegalUnit(session(), q));
-  q.Heavy = true;
-  EXPECT_FALSE(LegalUnit(session(), q));
-  q.Heavy = false;
-  q.Small = true;
+  const auto query = [](TUnitType Type) {
+    TLegalUnitQuery q;
+    q.Co = kNoCountryID;
+    q.UnitType = Type;
+    return q;
+  };
+
+  TLegalUnitQuery infantry = query(utInfantry);
+  EXPECT_TRUE(LegalUnit(session(), infantry));
+
+  TLegalUnitQuery heavy = query(utInfantry);
+  heavy.Heavy = true;
+  EXPECT_FALSE(LegalUnit(session(), heavy));
+
+  TLegalUnitQuery division = query(utInfantry);
+  division.Small = true;
   // Compared with the option itself, so the check holds whether the fixture plays with divisions
   // or not.
-  EXPECT_EQ(LegalUnit(session(), q), OptionOn(TOptionalRule::Divisions));
-  q.Small = false;
-  q.UnitType = utLeader;
-  EXPECT_FALSE(LegalUnit(session(), q));
-  q.UnitType = utSubmarine;
-  q.Attack = 5;
+  EXPECT_EQ(LegalUnit(session(), division), OptionOn(TOptionalRule::Divisions));
+
+  TLegalUnitQuery leader = query(utLeader);
+  EXPECT_FALSE(LegalUnit(session(), leader));
+
   // Without this option a submarine may have an attack of at most 5: 5 is legal and 6 is not.
   SetOption(TOptionalRule::Seawrack, false);
-  EXPECT_TRUE(LegalUnit(session(), q));
-  q.Attack = 6;
-  EXPECT_FALSE(LegalUnit(session(), q));
+  TLegalUnitQuery submarine = query(utSubmarine);
+  submarine.Attack = 5;
+  EXPECT_TRUE(LegalUnit(session(), submarine));
+
+  TLegalUnitQuery strongSubmarine = query(utSubmarine);
+  strongSubmarine.Attack = 6;
+  EXPECT_FALSE(LegalUnit(session(), strongSubmarine));
 }
 
 TEST_F(UnitRulesTest, GameValuesTheUnitRulesReadReachTheDigest) {
@@ -562,17 +599,11 @@
   // The artillery is marked as doubled, and the target is the HQ's own hex, so it is within the
   // HQ's range. 4 then becomes 8.
   art->SetDoubled(true);
-  TUnitLocationFull target;
-  target.Hex = kHex;
-  double v = 4;
-  art->ApplyEffects(target, v);
-  EXPECT_DOUBLE_EQ(v, 8);
+  EXPECT_DOUBLE_EQ(BombardmentAfterEffects(*art, kHex, 4), 8);
   // Nothing but the phase changes, and the value stays at 4: the doubling is dropped for the
   // ground strike.
   SetPhase(TPhase::pGroundStrike);
-  v = 4;
-  art->ApplyEffects(target, v);
-  EXPECT_DOUBLE_EQ(v, 4);
+  EXPECT_DOUBLE_EQ(BombardmentAfterEffects(*art, kHex, 4), 4);
 }
 
 }  // namespace unit_rules_test
